MailClient::deliver promises that at most 16 recipients are named in the To: line while every one gets an RCPT, but no SMTP test sends to more than 16. Cover a 17-recipient mail, so that a recipient past the limit cannot silently lose the mail.

The declaration of deliver states two separate rules: the To: line names at most 16 recipients, and every recipient gets an RCPT. The SmtpDeliverTest fixture so far offers pointAt, which sets smtp_srv and smtp_port, and no case goes past the limit. If the header limit were ever applied to the envelope as well, the seventeenth recipient would get no mail although deliver could still return 1. That is the failure I want a test to catch.

I use 17 recipients, the smallest number that separates the two rules. Comparing the whole To: header with a literal would also pin down how the addresses are folded, which is a different matter. Instead I count the received lines that hold a given text. ScriptedMailPeer keeps the RCPT commands and the header lines in the same list, so one small fixture helper serves both counts. For each recipient, the lines holding the address minus its RCPT lines are the header lines that name it.

The addresses run from r1@example.test to r17@example.test. A search for r1@example.test does not match r11@example.test, because the character after r1 has to be the @ sign. The sum of the header mentions must be 16. I check the sum and not which recipient is left out, since the declaration gives only the number. Each RCPT count must be exactly 1, which also catches a recipient that is sent twice.

For r1@example.test, the helper should find one RCPT line and one header line, so this address adds 1 to named. The one address that the header leaves out has its RCPT line alone and adds 0, which brings named to 16 over all 17 recipients. If the client stopped its RCPT commands after 16, the count for r17@example.test would be 0 and the check would fail with that address in its message. If the header named all 17, named would be 17 and the last check would fail.

@@ -78,6 +78,13 @@
 // Fixture for the SMTP tests; pointAt aims the client at the loopback peer's port.
 class SmtpDeliverTest : public MailClientFixture {
 protected:
+  // How many of the received lines hold the text.
+  static int linesHolding(const std::vector<std::string> &lines, const std::string &text) {
+    int count = 0;
+    for (const std::string &l : lines)
+      count += l.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
   void pointAt(const ScriptedMailPeer &peer) {
     settings.set("smtp_srv", "127.0.0.1");
     settings.set("smtp_port", std::to_string(peer.port()));
@@ -150,6 +157,25 @@
   EXPECT_EQ(std::string::npos, raw.find('\xFF'));
 }
 
+// The To: line names at most 16 recipients; the one left out of it still gets its RCPT.
+TEST_F(SmtpDeliverTest, RecipientsBeyondTheToLineStillGetAnRcpt) {
+  SmtpScript script;
+  ScriptedMailPeer peer("220 ok\r\n", [&](const std::string &l) { return script(l); });
+  pointAt(peer);
+  std::vector<std::string> recipients;
+  for (int i = 1; i <= 17; ++i)
+    recipients.push_back("r" + std::to_string(i) + "@example.test");
+  ASSERT_EQ(1, client.deliver(recipients, "s", "b"));
+  std::vector<std::string> lines = peer.lines();
+  int named = 0;
+  for (const std::string &r : recipients) {
+    int rcpts = linesHolding(lines, "RCPT TO:<" + r + ">");
+    EXPECT_EQ(1, rcpts) << r;
+    named += linesHolding(lines, r) - rcpts;
+  }
+  EXPECT_EQ(16, named);
+}
+
 // Without smtp_sender the sender is pop3_usr, then "@", then smtp_srv; without dns_domain the EHLO
 // carries 192.0.2.10. With smtp_auth unset, MAIL FROM follows the EHLO directly.
 TEST_F(SmtpDeliverTest, SenderWithoutDomainTakesTheServerName) {
